When a record of LEVELS.DAT is refused, the warning gives only a byte offset and a reason. Whoever wrote the script has to count bytes by hand to learn which keyword in which scene is meant. Keep that line as it is and follow it with a second one, which names the record's keyword and its scene, counted within this script. For a cut record, an unterminated string or a scene name that is too long, it should also give the size found. When the end code is missing, name the last record read. An empty script has no such line.

Every refusal in this parser except that of an unknown code goes through refuse, which takes an offset and a reason and formats "\n! LEVELS.DAT, byte %zu: %s\n" for sys_warning. The offset is exact, but it is an offset into a binary form. Someone who writes a level thinks in scenes and keywords, so the byte number helps only after the file has been decoded by hand up to that point. The parser already has this knowledge when it refuses, because code holds the record's code, and it drops it.

The scene matters as much as the keyword. A script may hold dozens of scenes, each with many plane records, so the word "plane" alone narrows little down. I therefore want a small struct that follows the parse: the code of the current record, the number of its scene, whether that record has been carried out, and a short detail text. refuse receives it and writes a second line from it.

For the keyword I use level_keyword_name, which level.h declares for exactly this mapping from code to name. A table of names in this file would be a second copy of the same facts and could drift from the first. The names then also match the words an author uses in the text form of the script.

The scene number needs more care. level.scene_count looks like the obvious source, but it counts the whole table, and the parser begins by clearing level.current_scene with the remark that records act only on scenes of this script. The table may therefore already hold scenes from elsewhere, and its count would then give the wrong number. I count scene records locally, starting at 1, in the code_scene case. The count goes up before level_keyword runs, so a scene record that is refused is reported under the number it would have had. A record that comes before any scene record is reported as "before the first scene".

I leave the first line exactly as it is and put the new information on a line of its own, instead of working it into the reason. Anything that looks for the present line in the output still finds it whole, and the offset stays useful with a hex viewer. Both lines go to sys_warning in a single call, so there is still one wait for a key per refusal. The message buffer grows from 256 to 512 bytes so that the second line, which has a buffer of 160 bytes, fits beside a reason of ordinary length.

Take a script of the five bytes 0, 6, 0, 1, 2: a scene record, then a plane record with three of its six operand bytes. At present the parser refuses the plane with "! LEVELS.DAT, byte 1: a record cut short by the end" and nothing more. With the change the same line is followed by "  record: plane, scene 1, 3 of 6 operand bytes", provided level_keyword_name returns "plane" for code 6, as it probably does. The two figures are left and operand_size[code], which the failing comparison already uses, so nothing new has to be measured.

The two string refusals get a similar detail. If memchr finds no zero, the line says how many bytes were searched, which is left again. If a scene name is longer than 31 characters, the line gives the length that was just computed, so the author knows how much to shorten it. Refusals that come back from level_keyword carry no detail, because the reason string explains them and the parser has no size to add. The detail text is written only just before a return, so it cannot leak from one record into the report of a later one.

The missing end code is the one refusal that is not about the record at the offset, since there is no record there. The useful fact is what came last, so the line begins with "last record" instead of "record". For that, the struct marks a record as carried out once level_keyword returns nullptr, and the mark is cleared when the next code is read. A script of the single byte 0 is refused at byte 1 both now and later, and it gains the line "  last record: scene, scene 1", again assuming that this is the name of code 0.

If no record has been read at all, there is nothing to name. A null data pointer sets size to 0, so the parser refuses at byte 0 with code still at -1, and the second line stays empty. The output in that case is the same as today. The return values do not change anywhere, so start-up and the fuzz target, which both call level_parse_compiled, need no change.

Tests should pin down the second line for a cut plane record, an unterminated brief and a scene name of 32 characters, each in a second scene so that the count is exercised. One more case should parse a script while the table already holds a scene, and check that numbering still starts at 1. The missing end code should be tested after a record and with an empty script, where only the first line may appear.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Stops the parse with a reason: everything read before stays.
-bool refuse(size_t at, const char* why) {
-  char message[256];
-  std::snprintf(message, sizeof message, "\n! LEVELS.DAT, byte %zu: %s\n", at, why);
+// The record the parse stands at, for the second line of a refusal.
+struct RecordPlace {
+  int code = -1;         // its code; -1: no record was read yet
+  unsigned scene = 0;    // its scene, counted from 1 in this script; 0: before the first
+  bool taken = false;    // carried out: what comes after it is at fault
+  char detail[64] = "";  // the size found, where the size is the fault
+};
+
+// Writes the line that names the record at PLACE; an empty one when none was read yet.
+void describe(const RecordPlace& place, char* line, size_t size) {
+  line[0] = 0;
+  if (place.code < 0) return;
+  char scene[32] = "before the first scene";
+  if (place.scene) std::snprintf(scene, sizeof scene, "scene %u", place.scene);
+  std::snprintf(line, size, "  %s: %s, %s%s%s\n", place.taken ? "last record" : "record",
+                level_keyword_name(static_cast<uint8_t>(place.code)), scene,
+                place.detail[0] ? ", " : "", place.detail);
+}
+
+// Stops the parse with a reason and the record's line: everything read before stays.
+bool refuse(size_t at, const char* why, const RecordPlace& place) {
+  char line[160];
+  describe(place, line, sizeof line);
+  char message[512];
+  std::snprintf(message, sizeof message, "\n! LEVELS.DAT, byte %zu: %s\n%s", at, why, line);
   sys_warning(message);
   return false;
 }
@@ -26,30 +47,40 @@
 
 bool level_parse_compiled(const uint8_t* data, size_t size) {
   level.current_scene = nullptr;  // records act only on scenes of this script
+  RecordPlace place;
   if (!data) size = 0;
   size_t p = 0;
   for (;;) {
     // The object's end is the script's end at the latest.
-    if (p >= size) return refuse(p, "the script ends without its end code");
+    if (p >= size) return refuse(p, "the script ends without its end code", place);
     const size_t at = p;
     const uint8_t code = data[p++];
+    place.code = code;
+    place.taken = false;
     const size_t left = size - p;
     LevelArgs a;
     // Fixed operand sizes by code; strings are measured below.
     static const uint8_t operand_size[] = {0, 0, 0, 2, 2, 2, 6, 5, 0, 0, 3, 4};
     switch (code) {
       case code_end: return true;
-      case code_scene: break;
+      case code_scene:
+        place.scene++;  // counted here: the table may hold scenes of another script
+        break;
       case code_name:
       case code_brief:
       case code_music: {
         const void* end = std::memchr(data + p, 0, left);
-        if (!end) return refuse(at, "a string runs past the end of the script");
+        if (!end) {
+          std::snprintf(place.detail, sizeof place.detail, "%zu bytes without a zero", left);
+          return refuse(at, "a string runs past the end of the script", place);
+        }
         a.text = reinterpret_cast<const char*>(data + p);
         const size_t length = static_cast<const uint8_t*>(end) - (data + p);
         // The form keeps names within 31 characters; a longer one is refused, not cut.
-        if (code == code_name && length > scene_name_size - 1)
-          return refuse(at, "scene name longer than 31 characters");
+        if (code == code_name && length > scene_name_size - 1) {
+          std::snprintf(place.detail, sizeof place.detail, "%zu characters", length);
+          return refuse(at, "scene name longer than 31 characters", place);
+        }
         p += length + 1;
         break;
       }
@@ -61,7 +92,11 @@
       case code_start:
       case code_vis: {
         const uint8_t* o = data + p;
-        if (left < operand_size[code]) return refuse(at, "a record cut short by the end");
+        if (left < operand_size[code]) {
+          std::snprintf(place.detail, sizeof place.detail, "%zu of %d operand bytes", left,
+                        operand_size[code]);
+          return refuse(at, "a record cut short by the end", place);
+        }
         p += operand_size[code];
         if (code == code_time || code == code_growth || code == code_charges) {
           a.n[0] = u16(o);
@@ -88,6 +123,7 @@
         return false;
       }
     }
-    if (const char* why = level_keyword(code, a)) return refuse(at, why);
+    if (const char* why = level_keyword(code, a)) return refuse(at, why, place);
+    place.taken = true;
   }
 }
